The tests of the table panels leave ordinary results unchecked. The index board is shown for one order of indices, the volume by price stops above its lowest price, and no book ladder has an inquiry that prices all three of its levels. Board buffers are tested with a head that contradicts the rows, but not with one that agrees, nor with a row cut short or overrun. Please cover these cases, so that a mistake in row order, bar scale, quantity changes or buffer length shows up. The existing checks must stay as strict as they are.

The index board case replays one inquiry, NONE,MAIN,COMP, and compares the whole image. That order is also exactly the reverse of the alphabet. A board that sorted its rows by code, descending, would therefore print the same text as a board that follows the inquiry, and the case could not tell them apart.

A second inquiry in the same replay removes that ambiguity. With COMP,MAIN the COMP row has to come first, with 1012.5000, sign 2 and rate 1.25. The MAIN row follows with 990.0000, sign 5 and rate 1.00. A board sorted in descending order would fail here, and one sorted in ascending order already fails the first inquiry, so together the two inquiries pin the order.

The second inquiry also carries no Row2.Name. In the first image the MAIN row is shown as Top, so nothing there says what the column holds for a MAIN row without a name. In the new image that column is blank in both rows, as it already is for COMP. I keep both inquiries in one Replay call because the heading string board serves both images, and a separate test would have to repeat the long heading or move it elsewhere.

The volume by price case ends with the line "1 row below", so the lowest price is never printed. Neither its colour nor its amounts are checked, and no image shows the table reaching its end without that closing line. I want a table of four prices with room for four rows, so that the limit is met exactly.

I also want the scale of the bars to depend on that lowest price. The new case trades 30 at 1000, 11 at 1005, 9 at 995 and 1 at 1010 in one batch, and then 51 more at 995 in a second batch. The row for 995 then stands at 60 in two trades and becomes the widest, with 20 marks. The 30 at 1000 gets half of that, 10 marks. The 11 at 1005 gives 3.67, which is cut to 3, and the single lot at 1010 still gets one mark.

The other columns follow by arithmetic. RSTRBK01.h gives SumValue in thousands, at the latest trade's price and lot size. With lots of 100 shares, 60 lots at 995 make 5970 and 30 lots at 1000 make 3000. The colour of the 995 row should be 4, the same code that the index board prints for a fall. The header says that the whole table goes out for each batch that changes it, so two batches of four prices give 2 messages and 8 rows.

For the book ladder I want an inquiry that names the price and the quantity of all three levels. The existing ladder case probably leaves some levels without a price, so their change is simply the full quantity. That leaves it open whether a match works on the second level or on side 2.

The new inquiry sets 30 at 995, 9 at 1010 and 2 at 985 against quantities of 40, 8 and 7. The changes have to be +10, −1 and +5. The three differ from one another and from the full quantities, so a level matched to the wrong side or to the wrong row gives a visibly wrong figure. The totals stay at +8 and +50, because the inquiry names levels and no totals. The second batch holds only a trade at 995, and that trade marks the level as current.

The last area is the buffer check of the board. Today it builds "00   2 134" followed by 16 spaces. It expects an exception when a single byte follows this head, and one accepted row when 134 bytes ending in MAIN follow it. That row leaves two faults, one of them about the head. No buffer there agrees with its head, so a check that complained about every head would pass unnoticed.

A buffer with the same head and two rows, MAIN and ELSE, closes that gap. Take should return 2, and the faults should be only the two about indices that the board does not have, in row order. I use two unknown indices on purpose. Their faults are of a kind that the present test already spells out, whereas a blank row for COMP might meet checks on its fields that I would have to look up first.

The single stray byte is also a weak test of the length rule, because a buffer merely shorter than one row could be refused for a simpler reason. The head takes 26 bytes and each row 134, so the full buffer of two rows has 294 bytes. Cutting it to 159 bytes leaves the first row one byte short, 161 bytes start a second row with one byte, and 293 bytes leave the second row one byte short. All three must throw std::runtime_error, since none of them holds whole rows.

I make these cuts after the faults have been collected, and I do not ask for faults afterwards. Whether a refused buffer leaves a fault from a complete row in front of the cut is a separate question. The tests should not settle it by accident.

Both buffer tests need the same bytes, so one small function should build them from a list of index codes. It can take the padding from RepeatHead::Reserved and the position of the code from the offset of Key in IndexBoardRow, which are 16 and 130 today. This gives the layout header, which the file already includes, a real use. The size " 134" stays written out in the head, because it is part of what the fault text quotes. With an empty list the function returns the bare head, so the existing check with "x" sends the same 27 bytes as before, and the one with MAIN sends the same 160 bytes.

I considered changing the existing volume and ladder cases instead of adding new ones, but that would give up what they pin now, such as the "1 row below" line. The new cases therefore stand beside them, and the index board keeps its first image character for character. Besides the cases themselves, the file needs the standard headers for std::size_t and offsetof, std::runtime_error and std::vector, which it should name directly rather than pick up through other headers.

@@ -1,7 +1,10 @@
 // What the panels of fields, the board of indices and the volume by price show of a small capture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "layouts/RITRDE02.h"
 #include "layouts/RSTRBK01.h"
@@ -68,13 +71,22 @@
         "Count4  Count5  TotalVolume  TotalValue  Note  Time    Key.IndexCode\n";
     // NONE has no packet, so its row is blank but for the key, and Row2.Name renames the MAIN row.
     // A change of 10 on 1000 gives the rate 1.00, and COMP's 12.5 gives 1.25.
-    EXPECT_EQ(Replay("", "RITRDE02_R NONE,MAIN,COMP Row2.Name=Top\n"),
+    // The second inquiry has COMP in front of MAIN, and so has its board; no row is renamed there.
+    EXPECT_EQ(Replay("",
+                     "RITRDE02_R NONE,MAIN,COMP Row2.Name=Top\n"
+                     "RITRDE02_R COMP,MAIN\n"),
               "RITRDE02_R NONE,MAIN,COMP: 2 messages, 2 rows\n" + board + std::string(155, ' ') +
                   "NONE\n"
                   "  Top   4            990.0000  5     4            10.0000  4          1.00       0       "
                   "0       0       0      12           77      123000        090000  MAIN\n"
                   "        1           1012.5000  2     1            12.5000  1          1.25       3       "
-                  "0       0       0      12           77      123000        090000  COMP\n\n");
+                  "0       0       0      12           77      123000        090000  COMP\n\n"
+                  "RITRDE02_R COMP,MAIN: 2 messages, 2 rows\n" +
+                  board +
+                  "        1           1012.5000  2     1            12.5000  1          1.25       3       "
+                  "0       0       0      12           77      123000        090000  COMP\n"
+                  "        4            990.0000  5     4            10.0000  4          1.00       0       "
+                  "0       0       0      12           77      123000        090000  MAIN\n\n");
 }
 
 TEST_F(PanelTest, VolumeByPriceWithBars) {
@@ -94,6 +106,25 @@
               "  1          1005       1         11      1105  #####\n"
               "  5          1000       2         40      4000  ####################\n"
               "  1 row below\n\n");
+}
+
+TEST_F(PanelTest, VolumeByPriceDownToTheLowest) {
+    Trade(1000, 30);
+    Trade(1005, 11);
+    Trade(995, 9);
+    Trade(1010, 1);
+    EndBatch();
+    Trade(995, 51);
+    EndBatch();
+    // The four rows just fit, so none is left below. The lowest price has the most volume, 60, and
+    // the other bars are measured against it: 30 draws 10 marks, and 11 draws 3.
+    EXPECT_EQ(Replay("--rows 4", "RSTRBK01_R 1ASII\n"),
+              "RSTRBK01_R 1ASII: 2 messages, 8 rows\n"
+              "  ColorTag  Price  Trades  SumVolume  SumValue  Bar\n"
+              "  1          1010       1          1       101  #\n"
+              "  1          1005       1         11      1105  ###\n"
+              "  5          1000       1         30      3000  ##########\n"
+              "  4           995       2         60      5970  ####################\n\n");
 }
 
 // The user's files lie beside the workspace.
@@ -127,6 +158,27 @@
     EXPECT_NE(board.find("\n  armed   ASII   "), std::string::npos) << board;
 }
 
+TEST_F(PanelTest, LadderAgainstABookWithAllLevels) {
+    Trade(1005, 3);
+    Book();
+    EndBatch();
+    Trade(995, 2);
+    EndBatch();
+    // The inquiry names the three levels by price, so each change is the difference from its own
+    // quantity: 40 against 30, 8 against 9 and 7 against 2. It names no totals, which count in full.
+    EXPECT_EQ(Replay("",
+                     "RSODER01_R 1ASII Row1.Side1.Price=995 Row1.Side1.Qty=30 "
+                     "Row1.Side2.Price=1010 Row1.Side2.Qty=9 "
+                     "Row2.Side1.Price=985 Row2.Side1.Qty=2\n"),
+              "RSODER01_R 1ASII: 2 messages, 22 rows\n"
+              "  Side   Level  Price   Rate  Qty  Change  Mark\n"
+              "  Side2      1   1010   1.00    8      -1\n"
+              "  Side1      1    995  -0.50   40     +10  current\n"
+              "  Side1      2    985  -1.50    7      +5\n"
+              "  Side2  total                  8      +8\n"
+              "  Side1  total                 50     +50\n\n");
+}
+
 TEST_F(PanelTest, MonitorOfGroups) {
     Trade(1005, 3);
     Trade(995, 20);
@@ -146,15 +198,40 @@
               "\\x80\\x00\\x00\\x00\"...\n");
 }
 
-// The module would not send these.
+// A buffer for the index board: a head that announces 2 rows, then one row for each code, blank but
+// for the key.
+std::string BoardBuffer(const std::vector<std::string>& codes) {
+    std::string buffer = "00   2 134" + std::string(sizeof(RepeatHead::Reserved), ' ');
+    for (const std::string& code : codes) {
+        buffer += std::string(offsetof(IndexBoardRow, Key), ' ') + code;
+    }
+    return buffer;
+}
+
+// The module would not send what this test and the next one take.
+TEST(PlainTables, KeepToWholeRows) {
+    const tools::ScreenKind& kind = tools::FindScreenKind("RITRDE02_R");
+    const auto board = kind.Open(kind.MakeInit("COMP", {}), 10);
+    // The head agrees with the two rows, so the faults are about their indices alone.
+    const std::string buffer = BoardBuffer({"MAIN", "ELSE"});
+    ASSERT_EQ(buffer.size(), 294U);
+    EXPECT_EQ(board->Take(buffer), 2U);
+    EXPECT_EQ(board->TakeFaults(),
+              (std::vector<std::string>{"a row of index \"MAIN\", which the board does not have",
+                                        "a row of index \"ELSE\", which the board does not have"}));
+    // One byte short of the first row, one byte into the second, and one byte short of its end.
+    for (const std::size_t size : {159U, 161U, 293U}) {
+        EXPECT_THROW(board->Take(buffer.substr(0, size)), std::runtime_error) << size;
+    }
+}
+
 TEST(PlainTables, TellWhatContradictsThem) {
     const tools::ScreenKind& kind = tools::FindScreenKind("RITRDE02_R");
     const auto board = kind.Open(kind.MakeInit("COMP", {}), 10);
     // A 26-byte head announces 2 rows of 134 bytes. A single byte after it is refused with an
     // exception, while 134 bytes ending in MAIN are taken as one row and leave two faults.
-    std::string buffer = "00   2 134" + std::string(16, ' ');
-    EXPECT_THROW(board->Take(buffer + "x"), std::runtime_error);
-    EXPECT_EQ(board->Take(buffer + std::string(130, ' ') + "MAIN"), 1U);
+    EXPECT_THROW(board->Take(BoardBuffer({}) + "x"), std::runtime_error);
+    EXPECT_EQ(board->Take(BoardBuffer({"MAIN"})), 1U);
     EXPECT_EQ(
         board->TakeFaults(),
         (std::vector<std::string>{"repeat head \"   2\" of \" 134\", but the buffer holds 1 row of 134 bytes",
